The SRCU tests only ever look at one domain at a time, with a single thread waiting on it. The header promises that a section holds back only its own domain, and that a waiter returns once every section entered before its call has ended. Neither promise is checked with two domains or with overlapping waiters. Please cover those cases, callbacks posted during a running grace period, and the independence of SRCU and RCU readers. The SRCU tests that start the full runtime should also let requested grace periods end before cleaning up a domain.

The SRCU tests that start the full runtime all work on one domain at a time. The polling test does set up a second domain, `w`, but only after `d` has been cleaned up, so the two never live side by side. The nesting test has one waiter thread, and the callback test waits from its own thread. What happens when two domains or two waiters overlap is therefore not pinned down here.

The header makes promises about exactly these overlaps. It says that a section "holds back only this domain's grace periods", and that `srcu_wait_grace_period` returns when every section entered before the call has ended. An implementation that mixed up domains, or that let a second waiter ride on a grace period already under way, could probably pass the present cases. That second mistake is the more dangerous one, because memory would be reused under a live reader.

The overlapping-waiter case follows from how the reader index is chosen. `srcu_read_section_begin` computes `((srcu_idx + 1) & 2) >> 1`. With `srcu_idx` at 0 a reader gets index 0. Once a grace period waits, `srcu_idx` is 1 and a new reader gets index 1. The present nesting test stops there: it ends the outer section, sees the waiter return and closes the later section. Nobody ever waits for the reader on index 1.

In the new case the first section takes index 0 and a first waiter starts. After five ticks a second section takes index 1 and a second waiter starts. Closing the first section must release the first waiter, while the second one must stay. The next grace period then holds `srcu_idx` at 3, so a third section gets `((3 + 1) & 2) >> 1`, which is 0 again. The test expects the third index to equal the first, and expects the third section not to delay the second waiter.

Callbacks posted during a grace period need a similar arrangement. The first callback belongs to the period that waits for index 0. Three more are posted while that period runs, with a section open on index 1. All three belong to the following period, so `srcu_start_poll` gives 4, the same value that the polling test already expects for a request made meanwhile. After the first section closes, the order must be just 0, and after the second closes it must be 0, 1, 2, 3.

I also want to know that those three callbacks share one grace period instead of taking one each. The sequence advances by 2 per period, so two periods take it from 0 to 4, and an idle domain then hands out cookie 6. If each late callback took its own period, the sequence would reach 8 and the cookie would be 10. Checking for 6 at the end separates these two outcomes without relying on tick counts.

For separate domains, I keep a reader open in one domain with a callback posted there, then post to a second domain and wait on that. The second domain's callback has to run first, although it was posted later, so the order is 1 and finally 1, 0. I also compare `srcu_grace_cookie` of the held domain before and after, because the other domain's periods must not move its sequence. The held domain's worker is waiting all that time, so the second domain needs another worker on the system queue, which allows eight unless it is ordered or limited to one.

I deliberately stay at two domains. Every grace period that waits for a reader occupies a worker, and a queue has at most eight. A test with more blocked domains than that would measure the limit of the queue and not the isolation of domains, and nothing in the header promises progress there.

The two kinds of reader are independent as well, since `rcu_readers` is one global count and an SRCU section counts in its own domain. With an SRCU section open, `rcu_wait_for_callbacks` must still return with its callback run. In the other direction I open a plain RCU section and give an SRCU callback five ticks to run. I poll there and do not call `srcu_wait_grace_period`, because RCU sections are meant to stay short and a blocking wait inside one is not something a test should present as good use.

These cases would repeat what the existing tests already write out by hand. Three tests start the runtime, clear the start-up's PCI line from the board and set up a domain. The polling and nesting tests also carry bounded loops of up to five ticks before a check. I move the start and the bounded wait into small helpers. The bounded wait keeps the same limit and returns the condition, so a grace period that never ends still fails an `EXPECT_TRUE` and does not hang the test at that point.

The way the domains are taken down has a weakness of its own. The wrap part of the polling test notes that posting a callback may ask for one more grace period when the worker has taken the callback already, and it waits for `srcu_idx_max` before cleaning up. The nesting and callback tests do not. They call `flush_work` directly, and the header says that it does not wait for later re-queueings. With an unlucky interleaving, cleanup could probably meet an unfinished sequence and report a domain that the test used correctly.

So the shared teardown first gives the domain up to five ticks to reach `srcu_idx_max`, then flushes the work, cleans up and expects an empty board. When the sequence is already there, the loop does not sleep at all. If the sequence never gets there, `srcu_domain_cleanup` should still complain, and the board check fails with the domain's name. The wrap test needs the settled state before its check on an unasked cookie, so settling is a helper separate from closing.

I consider an RAII object that closes the domain in its destructor, and decide against it. After a failed `ASSERT_EQ` with a section still open, the destructor would flush a work item that waits for that reader, and the real failure would be followed by a watchdog report. I also keep `Srcu` as an alias of `SimTest` and put the helpers beside it as free functions that reach the board through `sim::machine::current()`. A fixture class of its own would clash if another file used the same suite name with the alias.

No existing check gets weaker. The set-up results stay under `ASSERT_EQ`, and the start helper returns the code from `zuv_runtime_init` and clears the board only on success. The polling test even gains a check, because the board is now examined after `d` as well as after `w`. The new cases rest on the documented contract and on sequence values the polling test already relies on, and their waits leave the same five ticks that the present tests allow.

@@ -1,6 +1,7 @@
 // RCU callbacks behind the global reader count, the frees after a grace
 // period, the waits for readers and callbacks, and SRCU domains with their
-// cookies, polling and start-up.
+// cookies, polling and start-up, with overlapping waiters and with several
+// domains side by side.
 #include "support/host_threads.h"
 #include "support/sim_test.h"
 
@@ -58,6 +59,43 @@
         call_srcu_cb(p->domain, &p->posts->head, probe_run);
     else if (p->posts)
         call_rcu(&p->posts->head, probe_run);
+}
+
+// Starts the runtime and drops the PCI line that the start-up itself writes, so the board shows
+// only what the test causes. Returns the start-up's result.
+int start_with_clear_board()
+{
+    int err = zuv_runtime_init(nullptr);
+    if (err == 0)
+        sim::machine::current().debug_board().clear();
+    return err;
+}
+
+// Whether done() turns true within the given number of ticks. The bound makes a grace period that
+// never ends fail its check instead of hanging the test.
+template <typename Done>
+bool true_within(int ticks, Done done)
+{
+    for (int i = 0; i < ticks && !done(); i++)
+        Delay(1);
+    return done();
+}
+
+// Lets every grace period asked for end and the worker leave the domain. Posting a callback may
+// have asked for one more grace period (when the worker had taken it already), and flush_work does
+// not wait for a later re-queueing, so the sequence has to arrive first.
+void settle_domain(srcu_domain* d)
+{
+    true_within(5, [d] { return srcu_poll_done(d, d->srcu_idx_max); });
+    flush_work(&d->srcu_work);
+}
+
+// Cleans up a domain without readers, which must leave nothing to report.
+void close_domain(srcu_domain* d, const char* name)
+{
+    settle_domain(d);
+    srcu_domain_cleanup(d);
+    EXPECT_EQ(sim::machine::current().debug_board().text(), "") << "after the cleanup of domain " << name;
 }
 
 using Rcu = SimTest;
@@ -301,8 +339,7 @@
 TEST_F(Srcu, PollingTurnsDoneAfterTheGracePeriodThatReadersHoldBack)
 {
     run([&] {
-        ASSERT_EQ(zuv_runtime_init(nullptr), 0);
-        machine().debug_board().clear();  // the start-up's own PCI line
+        ASSERT_EQ(start_with_clear_board(), 0);
         srcu_domain d;
         ASSERT_EQ(srcu_domain_setup(&d, "test", nullptr), 0);
         EXPECT_EQ(srcu_grace_cookie(&d), 2u);
@@ -319,17 +356,11 @@
         EXPECT_EQ(next, 4u);
 
         srcu_read_section_end(&d, idx);
-        // The loop is bounded, so a grace period that never ends fails the check below instead of
-        // hanging the test.
-        for (int i = 0; i < 5 && !srcu_poll_done(&d, cookie); i++)
-            Delay(1);
-        EXPECT_TRUE(srcu_poll_done(&d, cookie));
-        for (int i = 0; i < 5 && !srcu_poll_done(&d, next); i++)
-            Delay(1);
-        EXPECT_TRUE(srcu_poll_done(&d, next)) << "the worker went on with the grace period asked for meanwhile";
+        EXPECT_TRUE(true_within(5, [&] { return srcu_poll_done(&d, cookie); }));
+        EXPECT_TRUE(true_within(5, [&] { return srcu_poll_done(&d, next); }))
+            << "the worker went on with the grace period asked for meanwhile";
         EXPECT_EQ(srcu_grace_cookie(&d), 6u);
-        flush_work(&d.srcu_work);
-        srcu_domain_cleanup(&d);
+        close_domain(&d, "test");
 
         // Across the 16-bit wrap.
         srcu_domain w;
@@ -341,15 +372,10 @@
         EXPECT_EQ(wrapped, 0u);
         srcu_wait_grace_period(&w);
         EXPECT_TRUE(srcu_poll_done(&w, wrapped));
-        // Posting the callback may have asked for one more grace period
-        // (when the worker had taken it already); let that one end first.
-        for (int i = 0; i < 5 && !srcu_poll_done(&w, w.srcu_idx_max); i++)
-            Delay(1);
+        settle_domain(&w);
         // This cookie names a grace period that nobody has asked for, so it can't be done.
         EXPECT_FALSE(srcu_poll_done(&w, srcu_grace_cookie(&w)));
-        flush_work(&w.srcu_work);
-        srcu_domain_cleanup(&w);
-        EXPECT_EQ(machine().debug_board().text(), "");
+        close_domain(&w, "wrap");
     });
 }
 
@@ -358,8 +384,7 @@
 TEST_F(Srcu, AGracePeriodWaitsForNestedEarlierReadersButNotForLaterOnes)
 {
     run([&] {
-        ASSERT_EQ(zuv_runtime_init(nullptr), 0);
-        machine().debug_board().clear();  // the start-up's own PCI line
+        ASSERT_EQ(start_with_clear_board(), 0);
         srcu_domain d;
         ASSERT_EQ(srcu_domain_setup(&d, "test", nullptr), 0);
         int outer = srcu_read_section_begin(&d);
@@ -382,16 +407,95 @@
         Delay(5);
         EXPECT_FALSE(synced) << "the outer section is still open";
         srcu_read_section_end(&d, outer);
-        // The later section stays open throughout this loop, so the wait has to end in spite of
-        // it.
-        for (int i = 0; i < 5 && !synced; i++)
-            Delay(1);
-        EXPECT_TRUE(synced) << "the later reader does not hold it back";
+        // The later section stays open throughout, so the wait has to end in spite of it.
+        EXPECT_TRUE(true_within(5, [&] { return synced; })) << "the later reader does not hold it back";
 
         srcu_read_section_end(&d, later);
-        flush_work(&d.srcu_work);
-        srcu_domain_cleanup(&d);
-        EXPECT_EQ(machine().debug_board().text(), "");
+        close_domain(&d, "test");
+    });
+}
+
+// The second section begins while the first grace period runs, so it counts on the other index. It
+// must not hold back the first waiter, but the second waiter calls after it and has to wait for it.
+TEST_F(Srcu, EachWaiterIsHeldBackByTheSectionsOpenWhenItCalled)
+{
+    run([&] {
+        ASSERT_EQ(start_with_clear_board(), 0);
+        srcu_domain d;
+        ASSERT_EQ(srcu_domain_setup(&d, "waiters", nullptr), 0);
+        bool returned[2] = {};
+
+        int first = srcu_read_section_begin(&d);
+        spawn(machine(), "first", [&] {
+            srcu_wait_grace_period(&d);
+            returned[0] = true;
+        });
+        // Gives the worker time to start the grace period and get stuck on the first section.
+        Delay(5);
+        int second = srcu_read_section_begin(&d);
+        EXPECT_NE(second, first);
+        spawn(machine(), "second", [&] {
+            srcu_wait_grace_period(&d);
+            returned[1] = true;
+        });
+        Delay(5);
+        EXPECT_FALSE(returned[0]);
+        EXPECT_FALSE(returned[1]);
+
+        srcu_read_section_end(&d, first);
+        EXPECT_TRUE(true_within(5, [&] { return returned[0]; })) << "the second section began after its call";
+        Delay(5);
+        EXPECT_FALSE(returned[1]) << "the second section was open at its call";
+        // The grace period under way waits on the second section's index, so new readers are back
+        // on the first one.
+        int third = srcu_read_section_begin(&d);
+        EXPECT_EQ(third, first);
+
+        srcu_read_section_end(&d, second);
+        EXPECT_TRUE(true_within(5, [&] { return returned[1]; })) << "the third section began after its call";
+        srcu_read_section_end(&d, third);
+        close_domain(&d, "waiters");
+    });
+}
+
+// Probe 0 belongs to the first grace period. The other three are posted while that one runs, and
+// one more period has to do for all of them.
+TEST_F(Srcu, CallbacksPostedDuringAGracePeriodShareTheNextOne)
+{
+    std::vector<int> order;
+    probe p[4];
+    for (int i = 0; i < 4; i++) {
+        p[i].id = i;
+        p[i].order = &order;
+    }
+    run([&] {
+        ASSERT_EQ(start_with_clear_board(), 0);
+        srcu_domain d;
+        ASSERT_EQ(srcu_domain_setup(&d, "batch", nullptr), 0);
+        int first = srcu_read_section_begin(&d);
+        call_srcu_cb(&d, &p[0].head, probe_run);
+        // The worker takes probe 0 and waits for the first section.
+        Delay(5);
+        int second = srcu_read_section_begin(&d);
+        for (int i = 1; i < 4; i++)
+            call_srcu_cb(&d, &p[i].head, probe_run);
+        EXPECT_EQ(srcu_start_poll(&d), 4u) << "polling joins the same grace period";
+        Delay(5);
+        EXPECT_TRUE(order.empty());
+
+        srcu_read_section_end(&d, first);
+        EXPECT_TRUE(true_within(5, [&] { return !order.empty(); }));
+        Delay(5);
+        EXPECT_EQ(order, (std::vector<int>{0})) << "the others wait for the second section";
+
+        srcu_read_section_end(&d, second);
+        EXPECT_TRUE(true_within(5, [&] { return p[3].runs == 1; }));
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        settle_domain(&d);
+        // Two grace periods have moved the sequence to 4; one for each callback would have moved
+        // it to 8.
+        EXPECT_EQ(srcu_grace_cookie(&d), 6u);
+        close_domain(&d, "batch");
     });
 }
 
@@ -410,8 +514,7 @@
         p[i].order = &order;
     }
     run([&] {
-        ASSERT_EQ(zuv_runtime_init(nullptr), 0);
-        machine().debug_board().clear();  // the start-up's own PCI line
+        ASSERT_EQ(start_with_clear_board(), 0);
         srcu_domain d;
         ASSERT_EQ(srcu_domain_setup(&d, "test", nullptr), 0);
         p[2].domain = &d;
@@ -444,9 +547,7 @@
         EXPECT_EQ(std::string(tp.ran_in->comm).rfind("events/", 0), 0u) << "run at the enable, in the worker: " << tp.ran_in->comm;
         // The test's own task is left with no preempt count after the waits.
         EXPECT_EQ(zuv_preempt_count, 0u);
-        flush_work(&d.srcu_work);
-        srcu_domain_cleanup(&d);
-        EXPECT_EQ(machine().debug_board().text(), "");
+        close_domain(&d, "test");
     });
 }
 
@@ -482,3 +583,66 @@
         EXPECT_EQ(p.runs, 0);
     });
 }
+
+// The reader keeps the first domain's worker waiting, so the second domain needs another worker of
+// the system queue to get through.
+TEST_F(Srcu, AnOpenReaderHoldsBackOnlyItsOwnDomain)
+{
+    std::vector<int> order;
+    probe p[2];
+    for (int i = 0; i < 2; i++) {
+        p[i].id = i;
+        p[i].order = &order;
+    }
+    run([&] {
+        ASSERT_EQ(start_with_clear_board(), 0);
+        srcu_domain held;
+        srcu_domain other;
+        ASSERT_EQ(srcu_domain_setup(&held, "held", nullptr), 0);
+        ASSERT_EQ(srcu_domain_setup(&other, "other", nullptr), 0);
+        int idx = srcu_read_section_begin(&held);
+        call_srcu_cb(&held, &p[0].head, probe_run);
+        Delay(5);
+        u16 next = srcu_grace_cookie(&held);
+
+        call_srcu_cb(&other, &p[1].head, probe_run);
+        srcu_wait_grace_period(&other);
+        EXPECT_EQ(order, (std::vector<int>{1})) << "posted later, but without a reader in its domain";
+        EXPECT_EQ(srcu_grace_cookie(&held), next) << "each domain has a sequence of its own";
+
+        srcu_read_section_end(&held, idx);
+        srcu_wait_grace_period(&held);
+        EXPECT_EQ(order, (std::vector<int>{1, 0}));
+        close_domain(&held, "held");
+        close_domain(&other, "other");
+    });
+}
+
+// RCU sections count globally and SRCU sections in their domain, so neither kind delays the
+// callbacks of the other.
+TEST_F(Srcu, RcuAndSrcuReadersDoNotHoldBackEachOther)
+{
+    probe global;
+    probe local;
+    run([&] {
+        ASSERT_EQ(start_with_clear_board(), 0);
+        srcu_domain d;
+        ASSERT_EQ(srcu_domain_setup(&d, "mixed", nullptr), 0);
+        int idx = srcu_read_section_begin(&d);
+        u16 cookie = srcu_start_poll(&d);
+        call_rcu(&global.head, probe_run);
+        rcu_wait_for_callbacks();
+        EXPECT_EQ(global.runs, 1);
+        EXPECT_FALSE(srcu_poll_done(&d, cookie)) << "the SRCU section was open all along";
+        srcu_read_section_end(&d, idx);
+        EXPECT_TRUE(true_within(5, [&] { return srcu_poll_done(&d, cookie); }));
+
+        rcu_reader_enter();
+        u32 state = rcu_grace_state();
+        call_srcu_cb(&d, &local.head, probe_run);
+        EXPECT_TRUE(true_within(5, [&] { return local.runs == 1; }));
+        EXPECT_EQ(rcu_grace_state(), state) << "the RCU section was open all along";
+        rcu_reader_exit();
+        close_domain(&d, "mixed");
+    });
+}
